While a large text file is scanned on the status window, the State field reads "Checking VEK file" from start to finish. The Line number field counts up, but it does not say how much of the file is left, so the user cannot judge how long the wait will be.

For files of 16 MiB and more, show in the State field how many percent of the file are done, without widening the text. When the scan ends, the field should hold the plain text again. Smaller files, and reports that have no screen for the line count, should behave as they do now.

ScanFile sets the State text once, before the file is opened, and then leaves all visible progress to LineCountField. In the block loop, each block's bytes go to tail.Take and its line ends to field.Advance, so the user sees a growing number of lines. That number has no known end, because the total number of lines is exactly what the scan is finding out. The size of the file is known from reader.Size() as soon as it is open, and tail.size already holds the number of bytes taken so far. A percentage therefore needs no further reading and no new counter.

The State text suits this well, because "Checking VEK file    " ends in four blanks. A figure such as "42%" fits into these blanks with one blank before it, and "7%" fits with two. I put the figure over the last characters of the same text, so each State text has the same width and overwrites the one before it completely. The figure 100% would take all four blanks and touch the word before it, so I stop at 99%. That limit also covers a file that grows while it is read, where the bytes taken can exceed the size seen at the start.

The main risk is a report that is not a screen. The command line writes its fields as lines, so up to ninety-nine extra State calls would probably turn into ninety-nine extra lines of output. JobReport already tells the two cases apart: LineNumberScreen() returns a console only when the count is drawn in screen memory, and null by default. I use the percentage only when it is not null. The alternative is a new progress call on JobReport, but the status window's report would then have to override it, and the State field is already the place where the user looks.

Small files gain nothing from a percentage that flashes by, so I set a lower limit of 64 blocks, which is 16 MiB. For anything smaller, ScanProgress keeps hundredth_ at 0, and Show and Finish do nothing. Take a file of 16,777,216 bytes. Today the State text is "Checking VEK file    " throughout. With the new lines hundredth_ is 167,772, so after a first full block of 262,144 bytes the field reads "Checking VEK file  1%", and after 8,388,608 bytes it reads "Checking VEK file 50%". At the end the division gives 100, which is shown as 99%. A file one byte shorter gets no figure at all.

I divide the bytes taken by one hundredth of the size, instead of multiplying them by 100 first. This avoids any overflow for huge sizes, and the lower limit guarantees that the divisor is not 0 when it is used. The rounding error is far below one percent at these sizes. State is called only when the figure changes, so a file of many gigabytes causes at most 99 such calls besides the final one, however many blocks it has.

The order inside the loop matters, because writing the State field probably moves the console's cursor away from the count. LineCountField is documented to notice writes elsewhere by the cursor or the attribute they leave, and to write the whole count again. I therefore show the percentage before field.Advance, so that a block with line ends leaves the cursor behind the count. This is also the order at the start of a scan today, where State comes before the first count.

Once the loop returns, Finish puts the plain text back if a figure was shown. I call it before the check of read_whole, so a read error does not leave a stale "37%" in the field either. The plain text now serves ScanFile, TakeTextTotals and the progress, so I give it one name, kCheckingState. TakeTextTotals makes no pass over the file and needs no percentage. The split and recover jobs call ScanFile when it returns false, and their calls stay valid because no public signature changes.

A test should use a report that returns a console from LineNumberScreen() and records its State texts. For a file of 16 MiB it should see rising figures of equal text width, no 100%, and the plain text last. For a file one byte smaller, and for a report without a console, it should see the plain text once. The line count, size text and checksum should match those of a scan without the percentage.

@@ -46,12 +46,53 @@
   unsigned char bytes[kScanBlockSize];
 };
 
+// The State text of a check. Its trailing blanks leave room for a percentage.
+constexpr char kCheckingState[] = "Checking VEK file    ";
+
+// A smaller file is read too soon for a percentage to be of use (16 MiB).
+constexpr std::uint64_t kLeastSizeForProgress = 64 * kScanBlockSize;
+
+// How much of a large file the scan has read, in percent at the end of the
+// State text. Only a report with a screen for the line count gets it: any
+// other may write each State text as a line of its own.
+class ScanProgress {
+ public:
+  ScanProgress(JobReport& report, std::uint64_t file_size) : report_(report) {
+    if (file_size >= kLeastSizeForProgress && report.LineNumberScreen() != nullptr) hundredth_ = file_size / 100;
+  }
+
+  // `taken` bytes are read. The figure stops at 99, also when the file has
+  // grown since it was opened; the text keeps its width.
+  void Show(std::uint64_t taken) {
+    if (hundredth_ == 0) return;
+    const std::uint64_t reached = taken / hundredth_;
+    const std::uint64_t percent = reached < 99 ? reached : 99;
+    if (percent == shown_) return;
+    shown_ = percent;
+    const ShortText figure = DecimalText(percent) + "%";
+    ShortText text(kCheckingState);
+    text.resize(text.size() - figure.size());
+    text += figure;
+    report_.State(text);
+  }
+  // The scan has ended, well or not: the plain text again.
+  void Finish() {
+    if (shown_ != 0) report_.State(kCheckingState);
+  }
+
+ private:
+  JobReport& report_;
+  std::uint64_t hundredth_ = 0;  // of the file's size; 0: nothing is shown
+  std::uint64_t shown_ = 0;      // the percentage in the field; 0: none yet
+};
+
 // Reads the file to its end in one page-aligned block that is used again
 // and again, on this one thread; false on a read error. Each block's line
 // ends are counted first and then shown one by one: the screen goes
 // through the same counts in the same order as when each is shown at its
-// CR.
-bool ScanBlocks(RawReader& reader, LineCountField& field, BlockTotals& totals, FileTail& tail) {
+// CR. The progress is shown before them, so that the count is written last.
+bool ScanBlocks(RawReader& reader, ScanProgress& progress, LineCountField& field, BlockTotals& totals,
+                FileTail& tail) {
   const std::unique_ptr<ScanBlock> block(new ScanBlock);
   unsigned char* const bytes = block->bytes;
   for (;;) {
@@ -65,6 +106,7 @@
     totals.lines += in_block.lines;
     totals.end_mark |= in_block.end_mark;
     tail.Take(bytes, size);
+    progress.Show(tail.size);
     field.Advance(in_block.lines);
   }
 }
@@ -86,14 +128,16 @@
 
 bool ScanFile(JobReport& report, JobState& state, const ShortText& name,
               std::optional<std::uint64_t>& text_lines) {
-  report.State("Checking VEK file    ");
+  report.State(kCheckingState);
   RawReader reader;
   if (!reader.Open(name)) return false;
   const ShortText size_text = DecimalText(reader.Size());
   LineCountField field(report);
   BlockTotals totals;
   FileTail tail;
-  const bool read_whole = ScanBlocks(reader, field, totals, tail);
+  ScanProgress progress(report, reader.Size());
+  const bool read_whole = ScanBlocks(reader, progress, field, totals, tail);
+  progress.Finish();
   reader.Close();
   if (!read_whole) return false;
 
@@ -118,7 +162,7 @@
     tail.Take(last, count);
   }
   reader.Close();
-  report.State("Checking VEK file    ");
+  report.State(kCheckingState);
   LineCountField field(report);
   field.Advance(totals.carriage_returns);
   ShowTotals(report, state, DecimalText(totals.size), totals.carriage_returns, totals.sum);
